The module number in an abort report depends on how the compiler spells source paths. A path with backslashes, as Windows builds can produce, is reported as the unknown module FFFFh. A file whose directory name merely ends like a listed one is reported as that listed module. Both spellings of a listed file should give its number, and a lookalike should count as unknown, so that reports can be trusted.

The lookup in `LocationOf` compares the tail of the file name with each entry of `kModules` as raw characters. If the last `m.size()` characters equal the entry, the module number is `i + 1`; if no entry fits, the initial value 0xFFFF remains. The entries are written with forward slashes, and the comparison knows nothing about path components. That causes two separate errors: a correct file can be missed, and a wrong file can be accepted.

Take `src\platform\session.cc`, which is a spelling that a compiler on Windows can put into the source location. Its tail is `platform\session.cc`, and this differs from the entry `platform/session.cc` in one character, so the present code reports 0xFFFF for a file that is in the list. Now take `tools/cross_platform/session.cc`. Its last 19 characters are exactly `platform/session.cc`, so the present code reports the number of a module that has nothing to do with that file. The second error is worse, because the report looks plausible and sends the reader to the wrong source.

I want to put the comparison into a small helper, `NamesModule`, next to the table. It rejects a path shorter than the entry, then checks that the match begins at the start of the path or directly after a separator, and finally compares character by character, accepting a backslash where the entry has a forward slash. With that, the first example matches: the match starts at index 4, the character before it is a backslash, and the inner backslash is accepted. The second example has an underscore before the match, so it is rejected and the result stays 0xFFFF.

An alternative is to copy the file name into a `std::string`, convert its slashes and keep the `substr` comparison. That needs an allocation on a path that probably runs while the program is already aborting, and it still leaves the component boundary to be checked. Adding backslash spellings to `kModules` is not possible either, because the position in the list is the module number and old reports depend on it. The table therefore stays as it is, and a forward-slash path that ends in a whole listed name keeps its number. Letter case still has to agree, since nothing in the table suggests that it should be ignored.

A test should pin down a listed file with forward slashes, the same file with backslashes and with both kinds mixed, and expect the same number for all three. It should also cover a bare `platform/session.cc` with no leading directory, because the check of the preceding character must not run when the match starts at index 0. The lookalike directory and a name shorter than every entry should both give 0xFFFF. The line number is taken from `where.line` as before, so an existing expectation about it should hold.

@@ -47,6 +47,24 @@
     "platform/session.cc",
 };
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether `path`, as the compiler spells it, ends in the source file `module`
+// of the list above.  The match must begin at a whole path component, and a
+// backslash in the path counts as the slash of the list.
+bool NamesModule(std::string_view path, std::string_view module) {
+  if (path.size() < module.size()) return false;
+  const std::size_t start = path.size() - module.size();
+  if (start > 0 && !IsSeparator(path[start - 1])) return false;
+  for (std::size_t i = 0; i < module.size(); ++i) {
+    const char c = path[start + i];
+    const bool same =
+        module[i] == '/' ? IsSeparator(c) : c == module[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminationStatus& Status() { return g_status; }
@@ -68,8 +86,7 @@
   std::string_view file = where.file_name();
   std::uint16_t module = 0xFFFF;
   for (std::size_t i = 0; i < kModules.size(); ++i) {
-    std::string_view m = kModules[i];
-    if (file.size() >= m.size() && file.substr(file.size() - m.size()) == m) {
+    if (NamesModule(file, kModules[i])) {
       module = static_cast<std::uint16_t>(i + 1);
       break;
     }
